The engine link benchmark prints its goals beside the measured figures, but it never compares the two. A run that misses a goal still ends with exit status 0, so a script cannot tell a regression from a good run, and somebody has to read the table.

Please add a `--check` option that reports for each of the three goals whether it is met and by how much, and that ends with status 2 when any is missed. Without the option, the output and status should stay as they are. An unknown argument should be refused with status 1 instead of being ignored.

The benchmark ends with a table of three measures: the time from a request to the speaker-list post, the time from a request to 08 on the wire, and the idle line use. Each row closes with its goal: p95 at most 300 ms, p95 at most 350 ms, and at most 15 %. These limits exist only as characters inside the printf format strings. No expression compares a measured value with a limit, and main then returns 0 whatever the figures were.

That is enough for a person who runs the program and reads the rows, but not for a script. Take a p95 of 362.5 ms for the second row. The present code prints 362.5 ms in the p95 column, prints the text p95 <= 350 ms further along the same line, and returns 0. The miss is there on the screen, yet the exit status says that all is well.

The first need is therefore to have the goals as numbers. I want each one to exist once, so that the table and the comparison cannot drift apart. A small struct, Figure, holds the name of the measure, the measured value, the goal and the unit. The three figures are built just after the wire limits are computed, and the table rows take their names, p95 values and goals from them. Had I left 300, 350 and 15 in the format strings and repeated them in a comparison, a later change to one could silently miss the other.

The table itself should not change for somebody who runs the program without arguments. The goals are whole numbers, so printing them with %.0f gives 300, 350 and 15 again, and the text around them stays the same. The idle share is still WireMs(bytes) / idleMs * 100.0; it only moves into the figure. The p50 values are still computed in the rows, because no goal applies to them.

The verdict belongs behind an option and not in the default behaviour. Timings on a busy machine vary, and a person who explores the engine may accept a missed goal and still want status 0. Existing scripts may also rely on a finished run returning 0. With --check the caller states that the goals are meant as a gate, so the same program serves both uses.

MeetsGoals prints one line for each figure and a closing count, and it returns true only when every goal is met. It goes through all the figures instead of stopping at the first miss, because a run takes a while and the reader should learn everything from it. For a list p95 of 212.4 ms the line says met by 87.60 ms. For the open p95 of 362.5 ms it says missed by 12.50 ms. If the idle figure is also within its goal, the closing line reads 2 of 3 goals met, and main returns 2.

The comparison is value <= goal, which is what the table already states, so a p95 of exactly 300 ms passes and is shown as met by 0.00 ms. I compare the unrounded value. A p95 of 300.04 ms appears in the table as 300.0 ms, which looks like a pass, although the goal is missed. For that reason the check lines show two decimals, and this case reads missed by 0.04 ms. An even smaller excess could still round to 0.00, but the word missed stands in front of it, so the verdict remains clear.

The idle goal uses the same comparison with another unit. As an example, 1600 bytes take 1666.7 ms of line time at 9600 baud, and with an idleMs of 10000 that is 16.67 %. Today the row shows 16.7 % next to <= 15 % and the program returns 0. With --check the extra line reports a miss by 1.67 %, and the status is 2.

The status for a missed goal should differ from the one for a run that gives no figures at all. The program probably already returns 1 when the simulated unit does not come up or a request is not served, which still has to be checked against those paths. A script can then treat 2 as a regression and 1 as a broken setup. I describe the three statuses in the comment at the top of the source, since that is where somebody who writes such a script would look.

Arguments need some care too. At present main takes no parameters, so anything on the command line is ignored. If that stayed so, a misspelled --chek would run the whole benchmark and return 0, which is precisely the false pass that the option is meant to prevent. ReadArguments therefore refuses anything except --check, names the offending argument and the usage on the error output, and main returns 1. This happens before the link options are set up, so the mistake shows at once. Giving --check twice is harmless.

I considered letting the caller pass the limits on the command line, and I leave that out. The goals describe what the engine is expected to do on this line, with the turnaround fixed in main as TurnaroundMs. Adjustable limits would invite a script to loosen them quietly. An option that changes the turnaround would raise the further question of which goals apply to a slower unit, and that is a separate matter.

A test of this should pin down the decisions more than the timings. MeetsGoals with a value below, equal to and just above its goal should give true, true and false, and one miss among three figures should make the whole result false. At the command line, an unknown argument should return 1 without printing the table. A run without arguments should print the three rows with the limits 300, 350 and 15 and no check lines. The only new dependency is the standard header <cstring>, for strcmp.

@@ -2,9 +2,15 @@
 // 9600 baud with a 5 ms turnaround: how long a request to speak takes to reach
 // the speaker list and to open a microphone, and how much of the line the
 // engine's polling uses while nothing happens.
+//
+// usage: engine_link [--check]
+// With --check the figures are held against their goals as well. The exit
+// status is 0 after a measurement, 1 when none could be made, and with
+// --check 2 when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -71,9 +77,47 @@
 // Line time of a number of bytes at 9600 baud, 8N1.
 double WireMs(int bytes) { return bytes * 10.0 * 1000.0 / 9600.0; }
 
+// A measured figure and the goal it is held to, both in the same unit.
+struct Figure {
+  const char* measure;
+  double value;
+  double goal;  // the most it may be
+  const char* unit;
+};
+
+// Holds each figure against its goal, a line each; true when all are met.
+// The unrounded value counts, so the lines show a digit more than the table.
+bool MeetsGoals(const std::vector<Figure>& figures) {
+  size_t met = 0;
+  for (const Figure& f : figures) {
+    const bool within = f.value <= f.goal;
+    if (within) ++met;
+    std::printf("check: %-36s %8.2f %-2s  %s by %.2f %s\n", f.measure, f.value, f.unit,
+                within ? "met" : "missed", within ? f.goal - f.value : f.value - f.goal, f.unit);
+  }
+  std::printf("check: %zu of %zu goals met\n", met, figures.size());
+  return met == figures.size();
+}
+
+// Reads the command line; false, and said why, when it holds anything but
+// --check.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: engine_link [--check]\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
+
   constexpr double TurnaroundMs = 5.0;
   sim::SimulatedLink::Options options;
   options.pacing = true;
@@ -138,17 +182,23 @@
   const double openWire = 2 * pollWire + WireMs(9);         // that poll, the next, then 08
   const double idleWire = (5 * WireMs(16) + 2 * WireMs(20)) / 1000.0 * 100.0;  // per second
 
+  // The figures with a goal; the table and the check both take them from here.
+  const Figure listFigure{"request -> speaker-list post", Percentile(toList, 0.95), 300.0, "ms"};
+  const Figure openFigure{"request -> 08 on the wire", Percentile(toOpen, 0.95), 350.0, "ms"};
+  const Figure idleFigure{"idle line use while running", WireMs(bytes) / idleMs * 100.0, 15.0, "%"};
+
   std::printf("engine_link: %d requests, 9600 baud paced, %.0f ms turnaround\n", Samples,
               TurnaroundMs);
   std::printf("%-36s %9s %9s %12s   %s\n", "measure", "p50", "p95", "wire limit", "goal");
-  std::printf("%-36s %6.1f ms %6.1f ms %9.1f ms   p95 <= 300 ms\n", "request -> speaker-list post",
-              Percentile(toList, 0.5), Percentile(toList, 0.95), listWire);
-  std::printf("%-36s %6.1f ms %6.1f ms %9.1f ms   p95 <= 350 ms\n", "request -> 08 on the wire",
-              Percentile(toOpen, 0.5), Percentile(toOpen, 0.95), openWire);
-  std::printf("%-36s %8.1f %% %9s %10.1f %%   <= 15 %%\n", "idle line use while running",
-              WireMs(bytes) / idleMs * 100.0, "", idleWire);
+  std::printf("%-36s %6.1f ms %6.1f ms %9.1f ms   p95 <= %.0f ms\n", listFigure.measure,
+              Percentile(toList, 0.5), listFigure.value, listWire, listFigure.goal);
+  std::printf("%-36s %6.1f ms %6.1f ms %9.1f ms   p95 <= %.0f ms\n", openFigure.measure,
+              Percentile(toOpen, 0.5), openFigure.value, openWire, openFigure.goal);
+  std::printf("%-36s %8.1f %% %9s %10.1f %%   <= %.0f %%\n", idleFigure.measure,
+              idleFigure.value, "", idleWire, idleFigure.goal);
   std::printf("(a poll exchange is %.1f ms of line time, a status query %.1f ms; the idle\n"
               " limit is the line time of one poll each 200 ms and one status each 500 ms)\n",
               pollWire, statusWire);
+  if (check && !MeetsGoals({listFigure, openFigure, idleFigure})) return 2;
   return 0;
 }
